The damaged photograph tests say a JPEG cut short is not added half gray, but no check looks at the picture of a photograph that is added. A file missing only its end marker could therefore join with a gray lower part unnoticed. The tests should confirm that photographs which load show their picture down to the last row. They should also cover copies that stopped at more places in the file, damaged files at both ends of a queue, and a damaged file that is copied again and loaded from the same path.

The comment at the top promises that a JPEG cut short is not added half gray. That is a promise about pixels, yet the first test ends with checks of the message alone: there is one message, its kind is 2, its number is 0 and its text contains `truncated`. Nothing there opens a picture. If the loader accepted `unended.jpg` and filled its last rows with gray, these checks would have no way to notice.

The file where this matters most is `unended.jpg`, which lacks only the two bytes of the end marker and is accepted. A decoder has to tell a missing marker from missing rows, and a mistake in that distinction can go either way. Rejecting the file is easy to see, because a photograph is absent. Accepting it with a damaged lower part is the quiet failure, and that is the one I want the test to catch.

To look at pixels I need a way to get them out of the document. `VDocument::saveImages` writes each image to a given name, and its file type 1 is a BMP without the mask. That is lossless and `QImage` reads it without further help. It also goes through the public interface, so I do not need to guess at pixel accessors on `IImage`. The cost is a few small files in the folder that this program already has to itself.

The generated content already suits a check of the last row. `photoJpeg` sets the third byte of each RGB24 pixel to `i % w * 2`, so blue climbs from 0 at the left edge to 190 at column 95, in every row. A row filled with one colour has a difference of 0 between its two ends. I require a difference above 64. This leaves generous room for JPEG loss at quality 90, including the colour error that the fast-changing red channel can cause, and still rejects any level fill.

Take the complete file and one whose last row comes back as gray 128. In the complete file the blue values at the two ends of row 63 are near 0 and 190, so the difference is far above 64 and the check passes. In the gray case the values are 128 and 128, the difference is 0 and the check fails. The present lines give no verdict on either, because no pixel is read.

For the first test I also compare the two saved pictures with each other. The unended file carries the same compressed rows as the whole one, so both should decode to identical pixels. Equality alone would pass if both were damaged in the same way, and the ramp alone would miss a defect in the middle of the picture, so the two checks complement each other. Both pictures are converted to `Format_RGB32` first, so the comparison concerns colours and not the storage format. I do not compare with the generated values directly, since JPEG is lossy and that would need a tolerance for every pixel.

The size of the photograph is now needed in two places, the generator and the check. I move 96 and 64 to named constants beside `photoJpeg`, which keeps its short local names. The comment there should mention the blue ramp, because a later change to the content would otherwise break the check for a reason that is hard to find.

The table of the second test has three rows: an empty file, the first 400 bytes and the whole file. A copy can stop anywhere, and different positions probably fail in different parts of the decoder. I add a file of 2 bytes, which is only the start marker, one of 100 bytes, which ends early in the headers, and one of three quarters of the bytes, where most rows are present but the last ones are not. The last of these comes closest to the case a user would mistake for a good picture.

I also add the file without its end marker to that table, with `added` set to 1. It is the counterpart of the three-quarter file: one is short of rows and must stay out, the other is short of two bytes and must count as a photograph. I generate the JPEG once for the table, so every row is cut from the same bytes. I stay away from cuts of a few bytes before the end marker, because whether the last block is still complete there depends on the encoder, and a test should not fix that.

A further case concerns the queue. I put damaged files first and last, with a whole one between them, and expect only the middle one to join. Both damaged paths must appear in what the load step says, and the whole path must not. I join the texts of all messages before searching, because the test should require that each file is named and not whether that takes one message or two. Those names are what the user acts on.

The natural reaction to such a message is to copy the file again and load it from the same path. The same test therefore overwrites both damaged files with the complete bytes and loads them into the same document. The list should then hold three photographs in queue order, no further message should arrive, and all three pictures should be equal and whole. This would expose a loader that remembers a failed path or stops accepting files after a failure. Nothing suggests it does, but it is the step that matters to the user.

The waits follow the pattern the tests use: run the event loop until `isLoadingImages` is false, then let the posted events settle. I keep them inline, since restructuring the existing cases serves nothing here. Every present check stays as strict as it is, and only this test program is affected. One thing still has to be checked by running it: that the colour margin holds with the JPEG library the project builds against, although the distance between 190 and 64 makes trouble unlikely.

@@ -1,6 +1,7 @@
 // A photograph whose file decodes only in part (a JPEG cut short by a copy that did not finish) is
 // not added half gray: the load step names it in the message of a file it cannot read, and the
-// photographs queued with it load. A file that does not load leaves the project unmodified.
+// photographs queued with it load, each showing its picture to the last row. A file that does not
+// load leaves the project unmodified, and loads from the same path once it is copied whole.
 #include "pipeline_test_support.h"
 
 #include "apps/vyk3d/vyk3d/document/image_list.h"
@@ -25,10 +26,13 @@
     return dir;
 }
 
-// A JPEG of varied content, as big as a few MCU rows of a photograph.
+constexpr int kWidth = 96, kHeight = 64;
+
+// A JPEG of varied content, as big as a few MCU rows of a photograph. Its blue climbs from left to
+// right in every row (expectWhole looks for that).
 QByteArray photoJpeg()
 {
-    constexpr int w = 96, h = 64;
+    constexpr int w = kWidth, h = kHeight;
     VykImage* image = vyk_image_new(VYK_PIXEL_RGB24, w, h);
     for (int i = 0; i < w * h; ++i) {
         uint8_t* p = image->pixels + 3 * i;
@@ -53,6 +57,28 @@
     return path;
 }
 
+// The document's photographs in list order, as saving the images writes them.
+std::vector<QImage> savedPictures(VDocument& doc)
+{
+    QStringList names;
+    for (int i = 0; i < doc.imageList()->count(); ++i)
+        names.append(tempDir() + QStringLiteral("/picture%1.bmp").arg(i));
+    EXPECT_TRUE(doc.saveImages(names, 1)); // BMP: the colours without the mask
+    std::vector<QImage> pictures;
+    for (const QString& name : names)
+        pictures.push_back(QImage(name).convertToFormat(QImage::Format_RGB32));
+    return pictures;
+}
+
+// The picture of photoJpeg down to its last row: a row filled with one colour has no blue ramp.
+void expectWhole(const QImage& picture)
+{
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    const int y = kHeight - 1;
+    EXPECT_GT(qBlue(picture.pixel(kWidth - 1, y)) - qBlue(picture.pixel(0, y)), 64);
+}
+
 QString imageName(Vyk3dApp::IImage* image)
 {
     return VqtString(dynamic_cast<Vcom::IName*>(image)->getName()).toQString();
@@ -83,20 +109,32 @@
     EXPECT_EQ(messages[0].kind, 2);
     EXPECT_EQ(messages[0].number, 0);
     EXPECT_TRUE(messages[0].text.contains(truncated)) << qPrintable(messages[0].text);
+
+    // The missing end marker costs no pixel.
+    const std::vector<QImage> pictures = savedPictures(doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    expectWhole(pictures[0]);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // A saved project given a file that does not load is still as saved: no question at quit, since
 // nothing was added. One that loads marks it.
 TEST(DamagedPhoto, AFileThatDoesNotLoadLeavesTheProjectUnmodified)
 {
+    const QByteArray jpeg = photoJpeg();
+    ASSERT_GT(jpeg.size(), 1000);
     const struct {
         const char* name;
         QByteArray bytes;
         int added;
     } cases[] = {
         { "empty.jpg", QByteArray(), 0 },
-        { "truncated.jpg", photoJpeg().left(400), 0 },
-        { "whole.jpg", photoJpeg(), 1 },
+        { "marker.jpg", jpeg.left(2), 0 }, // the start marker alone
+        { "headers.jpg", jpeg.left(100), 0 },
+        { "truncated.jpg", jpeg.left(400), 0 },
+        { "rows.jpg", jpeg.left(jpeg.size() * 3 / 4), 0 }, // only the last rows missing
+        { "unended.jpg", jpeg.left(jpeg.size() - 2), 1 }, // only the end marker missing
+        { "whole.jpg", jpeg, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +158,44 @@
     }
 }
 
+// Damaged files at both ends of a queue are each named, and the whole one between them joins.
+// Copied again, whole this time, they load from the same paths without another message.
+TEST(DamagedPhoto, FilesCopiedAgainLoadFromTheSamePaths)
+{
+    const QByteArray jpeg = photoJpeg();
+    ASSERT_GT(jpeg.size(), 1000);
+    const QString first = writeFile(QStringLiteral("first.jpg"), jpeg.left(jpeg.size() / 2));
+    const QString between = writeFile(QStringLiteral("between.jpg"), jpeg);
+    const QString last = writeFile(QStringLiteral("last.jpg"), jpeg.left(jpeg.size() * 3 / 4));
+
+    pipeline_test::EventLog log;
+    VDocument doc;
+    doc.workerThread()->setEventReceiver(&log);
+    doc.setStep(0); // the pipeline only loads
+    doc.loadImages({ first, between, last }, QStringLiteral("objects"));
+    ASSERT_TRUE(pipeline_test::waitFor([&] { return !doc.isLoadingImages(); }));
+    vqt_test::settle();
+    ASSERT_EQ(doc.imageList()->count(), 1);
+    EXPECT_EQ(imageName(doc.imageList()->at(0)), QStringLiteral("between.jpg"));
+    const std::vector<pipeline_test::Recorded> messages = log.messages();
+    QString told; // in one message or several
+    for (const pipeline_test::Recorded& message : messages)
+        told += message.text;
+    EXPECT_TRUE(told.contains(first)) << qPrintable(told);
+    EXPECT_TRUE(told.contains(last)) << qPrintable(told);
+    EXPECT_FALSE(told.contains(between)) << qPrintable(told);
+
+    writeFile(QStringLiteral("first.jpg"), jpeg);
+    writeFile(QStringLiteral("last.jpg"), jpeg);
+    doc.loadImages({ first, last }, QStringLiteral("objects"));
+    ASSERT_TRUE(pipeline_test::waitFor([&] { return !doc.isLoadingImages(); }));
+    vqt_test::settle();
+    ASSERT_EQ(doc.imageList()->count(), 3);
+    EXPECT_EQ(imageName(doc.imageList()->at(1)), QStringLiteral("first.jpg"));
+    EXPECT_EQ(imageName(doc.imageList()->at(2)), QStringLiteral("last.jpg"));
+    EXPECT_EQ(log.messages().size(), messages.size());
+    for (const QImage& picture : savedPictures(doc))
+        expectWhole(picture);
+}
+
 } // namespace
